The translation tables file can be changed by more than one instance of the plug-in, but an instance only knows the names that it read when it last loaded its list. With an outdated list, adding a table can store a second record of an existing name, removing one can empty the file, and a table added elsewhere cannot be selected. Adding, selecting, updating and removing should go by the tables that are stored at that moment, and the list should follow them. Existing messages stay, including those given when the file cannot be opened.

The class keeps names_ as a copy of the stored names, and the decisions are taken from that copy. Add looks for a duplicate in names_, SelectByName ignores a name that names_ lacks, and Remove refuses when names_.size() is 1. LoadList fills the copy from the file. After that, only the instance's own Add and Remove keep it up to date.

This holds as long as one object is the only writer. The decoder instance calls Construct on its own tables_ object, so two instances of the plug-in probably mean two TranslationTables objects on one path. The plug-in's file class also expects several writers, because it serialises them with an exclusive advisory lock. That lock protects a single opening of the file, but it does nothing for a list that was read during an earlier opening.

The worst case is Remove. Suppose two instances both hold the list Default, German, and the second one removes German. The first instance has "Default" as its list text and now removes it. Under the present lines names_.size() is 2, so the check passes. The loop drops the only record, kept stays 0, and Truncate(0) leaves an empty file. The list then shows German, and ApplySelected finds no record of that name. With the new lines, the file is read first and gives one name, "Default". Remove returns kLastTable and the file keeps its record.

Add has the milder form of the same fault. Both instances start with the list Default, and the second one adds German. When the first one also adds "German", the present code does not find it in names_ and appends it at file.Count(), so the file holds Default, German, German. ApplySelected and Update only ever reach the first of those two records, so the second table is stored but cannot be used. With the new lines, Add finds the stored German, returns kNameExists, and names_ becomes Default, German.

I could call LoadList at the start of each operation, but that does not close the gap. LoadList opens the file for itself and is finished with it before the operation opens it again, so another writer can still get in between. It also writes the current record into an empty file, which is right for loading and wrong as a side effect of a look-up. The check and the write belong inside one opening.

So I want one helper, ReadStored, that goes through an open RecordFile once. It returns the names in file order together with the first record of a wanted name and that record's index. Add, Update, ApplySelected and Remove call it right after Open, assign the names to names_, and then decide. LoadList uses it for the names alone. The rule that the first record of a name wins then stands in one place for these operations.

SelectByName needs slightly different treatment, because it ends in ApplySelected, which opens the file itself. Holding one opening while asking for another would probably run into the lock. I therefore read the names in an inner scope, so that the file is closed before ApplySelected runs. I use OpenReadOnly there, as LoadTranslationTable does, so that looking up a name does not create a missing file. The protocol list panel selects tables through this function, so a protocol can now bring in a table that another instance has just added.

There is a visible consequence for a name that the list still holds but the file does not. Today SelectByName sets listText_ to that name and ApplySelected then finds no record. After the change the name is ignored like any other unknown name, and listText_ keeps its value. The current record and the settings stay as they are in both cases, and the returned text is empty in both.

The results for a file that does not open need care, because the present checks run before the opening. Today Add answers kNameExists for a listed name without touching the file, and Remove answers kLastTable when the list has one entry. Once the opening comes first, a plain failure return would change both messages. I let the known list decide in that branch: Add returns kNameExists if names_ holds the name and kCannotAccessTables otherwise, and Remove chooses between kLastTable and kCannotAccessLanguage in the same way.

Remove has one more case, in which the table named by the list's text was already removed elsewhere. If only one other table is left, a bare size check would answer kLastTable, although the user's wish is already fulfilled. I compare the old names_ with the stored names before replacing it. When the entry was listed and is no longer stored, the function goes on, drops nothing, and applies the first table that is left. If the list's text was not in the list to begin with, the last-table message stays as it is. If the file turns out to be empty, the existing branch clears the list's text.

The compaction loop moves into its own helper, DropByName, and still copies raw bytes. Rebuilding the records with ToBytes would be shorter, but it could change bytes behind a name's terminator in records that nobody touched. Separating the loop also gives a single place to handle its failure. A failed write can leave some records already moved down, so Remove reads the names once more before it returns kCannotAccessLanguage. The list then shows what the file really holds.

Update keeps its quiet result. It returns an empty text when the file does not open, and it still writes nothing when no record has current_.name. I considered appending the record again when another instance has removed it, but that would bring back a table that somebody chose to remove, and Add already serves that purpose. Update now also refreshes names_, so the missing entry at least disappears from the list.

The cost is small. Records are 545 bytes and these operations follow a user's or a protocol's choice, so reading the whole file where the search used to stop at the first match should not matter. SelectByName now opens the file twice. What I still have to check is that the dialog refills its list box from Names() after an operation that returns a message, because names_ can now change when Add answers kNameExists.

Tests should use two TranslationTables objects on one path, both constructed before either changes the file. They should pin that a duplicate Add is refused, that a stale Remove leaves the last record in place, and that SelectByName reaches a table added by the other object. One more test should remove a table that the other object has already removed and expect the remaining table to be in force. The messages for a path that does not open deserve a test with a listed and an unlisted name, since that branch is now separate.

@@ -4,6 +4,10 @@
  * change of the current record, PutInForce copies its codes, name, font and character set into the
  * settings model. names_ mirrors the stored names in file order, and listText_ is the entry that
  * ApplySelected, SelectByName and Remove go by.
+ *
+ * Several instances may work on the same file, so the list of one can be older than the file. Each
+ * operation therefore takes names_ from the file again and decides by what is stored, within the
+ * same opening as its own write. Where the file does not open, the list known so far decides.
  */
 #include "protocols/translation_tables.h"
 
@@ -65,6 +69,55 @@
     return file.Write(index, bytes.data());
 }
 
+// What one pass over an open file finds: the stored names in file order, and the first record of
+// the name looked for. index and record mean something only when found is set.
+struct StoredTables {
+    std::vector<std::string> names;
+    bool found = false;
+    uint32_t index = 0;
+    TranslationTableRecord record;
+};
+
+StoredTables ReadStored(RecordFile &file, const std::string &wanted)
+{
+    StoredTables stored;
+    TranslationTableRecord record;
+    for (uint32_t i = 0; ReadRecord(file, i, record); ++i) {
+        // Goes on after a match, because the names are wanted to the end of the file.
+        if (!stored.found && record.name == wanted) {
+            stored.found = true;
+            stored.index = i;
+            stored.record = record;
+        }
+        stored.names.push_back(record.name);
+    }
+    return stored;
+}
+
+bool Holds(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops every record of that name. Compacts in place: each kept record moves down to index kept,
+// and then the tail is cut. For example, dropping A from the records A, B, A moves B to index 0
+// and truncates the file to one record. The kept records are copied byte for byte. After a failure
+// some of them may have moved already.
+bool DropByName(RecordFile &file, const std::string &name)
+{
+    RecordBytes bytes;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; file.Read(i, bytes.data()); ++i) {
+        if (TranslationTableRecord::FromBytes(bytes.data()).name == name)
+            continue;
+        // kept != i skips rewriting a record onto itself while nothing has been dropped yet.
+        if (kept != i && !file.Write(kept, bytes.data()))
+            return false;
+        ++kept;
+    }
+    return file.Truncate(kept);
+}
+
 } // namespace
 
 std::array<uint8_t, TranslationTableRecord::kSize> TranslationTableRecord::ToBytes() const
@@ -136,9 +189,9 @@
         return message;
     // A first start names no table, an older configuration may name one removed since: the list then shows the
     // table in force.
-    const bool stored = std::find(names_.begin(), names_.end(), configuredName) != names_.end();
+    const bool stored = Holds(names_, configuredName);
     // If the configured name is one the file no longer holds, current_.name is chosen instead.
-    // SelectByName then changes nothing when that name is missing from the list as well.
+    // SelectByName looks into the file once more and applies nothing when that name is missing too.
     return SelectByName(stored ? configuredName : current_.name);
 }
 
@@ -148,9 +201,7 @@
     RecordFile file(TranslationTableRecord::kSize);
     if (!file.Open(path_))
         return kCannotAccessLanguage;
-    TranslationTableRecord record;
-    for (uint32_t i = 0; ReadRecord(file, i, record); ++i)
-        names_.push_back(record.name);
+    names_ = ReadStored(file, listText_).names;
     // An empty or newly created file receives the current record as its first record, so a
     // successful load never leaves the list empty.
     if (names_.empty()) {
@@ -166,30 +217,36 @@
     RecordFile file(TranslationTableRecord::kSize);
     if (!file.Open(path_))
         return kCannotAccessLanguage;
-    TranslationTableRecord record;
     // The first record whose name equals the list's text wins. When none matches, the current
-    // record and the settings stay as they were.
-    for (uint32_t i = 0; ReadRecord(file, i, record); ++i) {
-        if (record.name != listText_)
-            continue;
-        current_ = record;
-        // A code that is none of the list's keeps the entry that stays selected, and the record takes its code.
-        const int index = CharacterSetIndex(current_.characterSet);
-        if (index >= 0)
-            characterSetIndex_ = index;
-        // For example, a stored code of 99, which is none of the list's, with "Default" (index 5)
-        // still selected makes the current record's code 1.
-        current_.characterSet = kCharacterSets[characterSetIndex_].code;
-        PutInForce();
-        break;
-    }
+    // record and the settings stay as they were, while the list still follows the file.
+    const StoredTables stored = ReadStored(file, listText_);
+    names_ = stored.names;
+    if (!stored.found)
+        return "";
+    current_ = stored.record;
+    // A code that is none of the list's keeps the entry that stays selected, and the record takes its code.
+    const int index = CharacterSetIndex(current_.characterSet);
+    if (index >= 0)
+        characterSetIndex_ = index;
+    // For example, a stored code of 99, which is none of the list's, with "Default" (index 5)
+    // still selected makes the current record's code 1.
+    current_.characterSet = kCharacterSets[characterSetIndex_].code;
+    PutInForce();
     return "";
 }
 
 std::string TranslationTables::SelectByName(const std::string &name)
 {
+    // Goes by the file as it is now, so a table that another instance added can be chosen. The
+    // look-up only reads and creates no file, and the scope closes the file before ApplySelected
+    // opens it again.
+    {
+        RecordFile file(TranslationTableRecord::kSize);
+        if (file.OpenReadOnly(path_))
+            names_ = ReadStored(file, name).names;
+    }
     // A name missing from the list is ignored, and no message is returned.
-    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+    if (!Holds(names_, name))
         return "";
     listText_ = name;
     return ApplySelected();
@@ -202,14 +259,20 @@
     // The name is cut to 255 bytes before the duplicate check, so two typed names sharing their
     // first 255 bytes count as the same.
     const std::string name = typed.substr(0, TranslationTableRecord::kNameSize - 1);
-    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+    RecordFile file(TranslationTableRecord::kSize);
+    if (!file.Open(path_))
+        return Holds(names_, name) ? kNameExists : kCannotAccessTables;
+    // The stored names decide, not the list: another instance may have added or removed the name
+    // since the list was read. The file stays open from this check to the write.
+    const StoredTables stored = ReadStored(file, name);
+    names_ = stored.names;
+    if (stored.found)
         return kNameExists;
     TranslationTableRecord record = current_;
     record.name = name;
-    RecordFile file(TranslationTableRecord::kSize);
-    // Appends one past the last record. The current record, the list and the settings change only
-    // after the write succeeds.
-    if (!file.Open(path_) || !WriteRecord(file, file.Count(), record))
+    // Appends one past the last record. The current record, the list's text and the settings change
+    // only after the write succeeds, and only then does the list gain the new name.
+    if (!WriteRecord(file, file.Count(), record))
         return kCannotAccessTables;
     current_ = record;
     names_.push_back(name);
@@ -223,42 +286,35 @@
     RecordFile file(TranslationTableRecord::kSize);
     if (!file.Open(path_))
         return "";
-    TranslationTableRecord record;
-    for (uint32_t i = 0; ReadRecord(file, i, record); ++i) {
-        // Matches by current_.name, not the list's text, and rewrites only the first record of
-        // that name.
-        if (record.name == current_.name) {
-            WriteRecord(file, i, current_);
-            break;
-        }
-    }
+    // Matches by current_.name, not the list's text, and rewrites only the first record of that
+    // name. A table that another instance removed is not stored again; it only leaves the list.
+    const StoredTables stored = ReadStored(file, current_.name);
+    names_ = stored.names;
+    if (stored.found)
+        WriteRecord(file, stored.index, current_);
     return "";
 }
 
 std::string TranslationTables::Remove()
 {
-    if (names_.size() == 1)
+    RecordFile file(TranslationTableRecord::kSize);
+    if (!file.Open(path_))
+        return names_.size() == 1 ? kLastTable : kCannotAccessLanguage;
+    const StoredTables stored = ReadStored(file, listText_);
+    // The list may still show a table that another instance has removed. Nothing is left to drop
+    // then, and the first table left is applied as after any removal, even if it is the only one.
+    const bool removedElsewhere = !stored.found && Holds(names_, listText_);
+    names_ = stored.names;
+    // Counts the stored tables, so a list that is too long cannot let the last record go.
+    if (names_.size() == 1 && !removedElsewhere)
         return kLastTable;
-    RecordFile file(TranslationTableRecord::kSize);
-    if (!file.Open(path_))
+    if (!DropByName(file, listText_)) {
+        // Some records may have moved before the failure: the list shows what the file holds now.
+        names_ = ReadStored(file, listText_).names;
         return kCannotAccessLanguage;
-    RecordBytes bytes;
-    uint32_t kept = 0;
-    // Compacts in place: each kept record moves down to index kept, and then the tail is cut. For
-    // example, records A, B, A with list text A move B to index 0 and truncate the file to one
-    // record.
-    for (uint32_t i = 0; file.Read(i, bytes.data()); ++i) {
-        if (TranslationTableRecord::FromBytes(bytes.data()).name == listText_)
-            continue;
-        // kept != i skips rewriting a record onto itself while nothing has been dropped yet.
-        if (kept != i && !file.Write(kept, bytes.data()))
-            return kCannotAccessLanguage;
-        ++kept;
-    }
-    if (!file.Truncate(kept))
-        return kCannotAccessLanguage;
+    }
     file.Close();
-    // Every list entry of that name is removed, matching every record the loop dropped.
+    // Every list entry of that name is removed, matching every record that DropByName dropped.
     names_.erase(std::remove(names_.begin(), names_.end(), listText_), names_.end());
     if (names_.empty()) {
         listText_.clear();
